When the player's language reads right to left, the back-to-game banner is mirrored, but the quit, rating and promotion windows are not. Their buttons keep the left-to-right order, and the promotion window's closing cross stays in the top right corner, while the banner puts its cross at the left end. Arabic players therefore get two opposite layouts in one game. These three windows should be mirrored for right-to-left reading, using the language in force when the window opens. Left-to-right layouts, the banner, and the buttons' names, texts, colours and actions should stay as they are.

The back-to-game banner already handles a right-to-left language. Once its children are in place it asks RightToLeftLayout(), and if the answer is yes it calls MirrorChildren on `back` and then on `banner`. The three window builders have no such step. They place everything by fixed coordinates that suit left-to-right reading, and nothing in them asks about the language, so an Arabic player gets the left-to-right arrangement in every one of them.

The quit window shows the effect most plainly. Its `x` is (380 + 40) / 2 = 210, "Stay" goes to -210 and "Quit" to 210. In English the player reads the harmless choice first and the accented one second. In Arabic reading starts at the right, so the accented "Quit" comes first and "Stay" second, which reverses the intended order. The rating window computes the same 210 and has the same problem with "Later" and "Rate".

The promotion window differs in form but not in cause. Its cross is anchored at {1, 1} and moved by {-30, -30}, which is the top right corner. The banner's own comment says that its cross stands at the left end for right-to-left reading. A player who has learnt to close the banner on the left then has to look for the promotion's cross on the right.

MirrorChildren is the right tool because it does exactly this job: it mirrors the anchors, the pivot and the position of an element's children. I could flip the sign of `x` by hand in the quit and rating windows, but the promotion window would then need a separate rule for its anchor and pivot, and the banner would keep a third way. One mechanism for all four layouts is easier to keep consistent.

I want the question and the mirroring together in one small helper, FollowReadingDirection, which mirrors the children of the element it is given only when RightToLeftLayout() is true. The three builders call it as their last step. The banner can use it too, in place of its own condition, and keeps its two calls in the same order. Its result does not change, since the same test guards the same two MirrorChildren calls.

Timing matters here. RegisterEngagementWindows only stores the builders, and the window factory runs a builder when it makes a window. Asking for the language during registration would freeze the answer for as long as the templates live. Asking inside the builder means that a window opened after a language change follows the new language. A window that is already open keeps its arrangement, which is acceptable for something this short-lived.

The call has to come after the last child is made, because MirrorChildren can only move children that exist. Called before the buttons, it would leave them in their left-to-right places without any error. That is why it is the final statement in each builder, and why the helper's comment says so.

One level of mirroring is enough for the windows. The banner needs two calls because the icon and the label belong to `back`, while `back` and the cross belong to the banner. In a window the buttons and the cross are direct children of the window object. Each button has only a label inside it, centred and as large as the button itself, so there is nothing in there to swap.

The quit and rating windows also repeat the same row: a secondary close button at -x, an accented button at x, and the spacing sum. Only the names, the texts and the component on the accented button differ. Now that the order of this row carries a meaning, first and second in reading order, I prefer to state it once. ButtonPair makes the row, with the action's component as its template parameter and a ButtonText for each button, so that a name cannot be paired with the other button's text unnoticed.

ButtonPair still makes the close button first and the action second, and passes the same colours and the same 210 as before. The names "Stay", "Quit", "Later" and "Rate" stay too, which matters to any code or test that finds the buttons by name. In a left-to-right language the helper does nothing, so the positions there are the same as today.

With a right-to-left language the quit window gives different values. Today "Stay" has an anchored x of -210 and "Quit" has 210. After mirroring, "Stay" is at 210 and "Quit" at -210. Both keep the horizontal anchor of 0.5, because the middle mirrors onto itself, and both keep their height above the bottom edge, because the mirroring is horizontal only.

For the promotion window, the cross today has the anchor {1, 1} and the position {-30, -30}. MakeElement uses the anchor as the pivot as well, so the cross hangs from its own top right corner. After mirroring, the anchor and the pivot are {0, 1} and the position is {30, -30}. The cross sits 30 inside the top left corner with its size of 130 by 130 unchanged. The picture below it should not move, since it is centred horizontally.

Several comments would become false or incomplete if I left them alone. The one above the promotion window promises a cross in the top right corner, the one above the rating window places its buttons on the left and on the right, and the one for BottomButton describes `x` with no mention of mirroring. The introduction at the top says that the two builders share BottomButton directly, which they will now reach through ButtonPair. Each of these has to describe the left-to-right placement and the mirroring that may follow.

A test should build each of the three windows once under a left-to-right language and once under Arabic. Under the first it should find "Stay" and "Later" at -210, "Quit" and "Rate" at 210, and the cross anchored at {1, 1}. Under Arabic it should find the signs swapped and the cross anchored at {0, 1} with x at 30. A further case worth having switches the language between two openings of the same window without registering the templates again, because that pins down when the language is read. The banner deserves a check in both directions as well, since it now goes through the helper.

@@ -2,9 +2,11 @@
  * Builds the quit, rating and promotion windows, the back-to-game and promotion banners and the
  * hidden try-quit button out of game objects and components. RegisterEngagementWindows hands the
  * window system one builder for each window type, while the Add functions put their objects into
- * the scene at once. The quit and rating builders share WindowPanel and BottomButton and differ in
+ * the scene at once. The quit and rating builders share WindowPanel and ButtonPair and differ in
  * their texts and in the component types they attach. Behaviour lives in those components; the
- * code here places them and gives the views their images and placements.
+ * code here places them and gives the views their images and placements. The windows and the
+ * back-to-game banner are placed for left-to-right reading first and mirrored as the last step
+ * when the player's language reads right to left.
  */
 #include "apps/varn/engagement_windows_layout.h"
 
@@ -57,6 +59,15 @@
     Sprite cross;
 };
 
+// Mirrors the placement of `element`'s children when the player's language reads right to left.
+// Call it once the last child is in place: children made later are not mirrored. The language is
+// read at the call, so a window, whose builder runs each time it is made, follows the language of
+// that moment and not the one its template was registered under.
+void FollowReadingDirection(GameObject& element) {
+    if (RightToLeftLayout())
+        MirrorChildren(element);
+}
+
 // The window's panel with its title and its line of text, `height` tall.
 void WindowPanel(GameObject& window, const Look& look, float height, const char* title,
                  const char* body) {
@@ -67,7 +78,8 @@
               MUTED);
 }
 
-// A labelled button of kind T in the bottom row of a window, `x` from the centre.
+// A labelled button of kind T in the bottom row of a window, `x` from the centre. `x` is meant for
+// left-to-right reading; the window's builder mirrors the row afterwards where needed.
 template <class T>
 T& BottomButton(GameObject& window, const Look& look, const char* name, float x, const char* text,
                 Color color, Color textColor) {
@@ -84,35 +96,50 @@
     return object.AddComponent<T>();
 }
 
+// What tells one button of a pair from another: its object's name and its text's key.
+struct ButtonText {
+    const char* name;
+    const char* text;
+};
+
+// The bottom row of a window with a choice: the plain close button first in reading order, then
+// the accented button of kind Action.
+template <class Action>
+void ButtonPair(GameObject& window, const Look& look, const ButtonText& close,
+                const ButtonText& action) {
+    // Half a button plus half the gap of 40: (380 + 40) / 2 = 210. With centres at -210 and 210
+    // the pair spans 800, which leaves 50 on each side of the 900 panel. The row is symmetric, so
+    // mirroring it only swaps the two buttons.
+    const float x = (BUTTON_SIZE.x + 40) / 2;
+    BottomButton<VarnFramework::Windows::CloseWindowButton>(window, look, close.name, -x,
+                                                            close.text, SECONDARY, Color::white());
+    BottomButton<Action>(window, look, action.name, x, action.text, ACCENT, DARK_TEXT);
+}
+
 // Staying needs no component of its own: its button is the general close button, and only the
 // other one carries CloseAppButton.
 void BuildQuitWindow(GameObject& window, const Look& look) {
     using namespace VarnFramework;
     WindowPanel(window, look, 600, Texts::QUIT_TITLE, Texts::QUIT_BODY);
     window.AddComponent<Quit::QuitGameWindow>();
-    // Half a button plus half the gap of 40: (380 + 40) / 2 = 210. With centres at -210 and 210
-    // the pair spans 800, which leaves 50 on each side of the 900 panel.
-    const float x = (BUTTON_SIZE.x + 40) / 2;
-    BottomButton<Windows::CloseWindowButton>(window, look, "Stay", -x, Texts::QUIT_STAY, SECONDARY,
-                                             Color::white());
-    BottomButton<Quit::CloseAppButton>(window, look, "Quit", x, Texts::QUIT_CONFIRM, ACCENT,
-                                       DARK_TEXT);
-}
-
-// Built like the quit window: the plain close button on the left, the accented action on the
-// right.
+    ButtonPair<Quit::CloseAppButton>(window, look, {"Stay", Texts::QUIT_STAY},
+                                     {"Quit", Texts::QUIT_CONFIRM});
+    FollowReadingDirection(window);
+}
+
+// Built like the quit window: the plain close button first in reading order, the accented action
+// second.
 void BuildRaterWindow(GameObject& window, const Look& look) {
     using namespace VarnFramework;
     WindowPanel(window, look, 600, Texts::RATER_TITLE, Texts::RATER_BODY);
     window.AddComponent<Rater::RaterWindow>();
-    // The same spacing as in the quit window, 210 each way from the centre.
-    const float x = (BUTTON_SIZE.x + 40) / 2;
-    BottomButton<Windows::CloseWindowButton>(window, look, "Later", -x, Texts::RATER_LATER,
-                                             SECONDARY, Color::white());
-    BottomButton<Rater::RateButton>(window, look, "Rate", x, Texts::RATER_RATE, ACCENT, DARK_TEXT);
-}
-
-// The promoted game's picture filling the window, and a cross to close it in the top right corner.
+    ButtonPair<Rater::RateButton>(window, look, {"Later", Texts::RATER_LATER},
+                                  {"Rate", Texts::RATER_RATE});
+    FollowReadingDirection(window);
+}
+
+// The promoted game's picture filling the window, and a cross to close it in the top corner where
+// reading ends: the right one, or the left one in a right-to-left language.
 void BuildCrossPromoWindow(GameObject& window, const Look& look) {
     using namespace VarnFramework;
     constexpr Vector2 SIZE{PANEL_WIDTH, 1400};
@@ -135,12 +162,15 @@
     // The image sits on the same object as the view that points to it, so neither should be
     // removed alone.
     view.image = &image;
-    // Anchored to the top right corner and moved 30 inwards on both axes.
+    // Anchored to the top right corner and moved 30 inwards on both axes. Mirrored, it stands as
+    // far inside the top left corner.
     GameObject& close = MakeElement(window, "Close", {1, 1}, {-30, -30}, {130, 130});
     Image& cross = close.AddComponent<Image>();
     cross.sprite = look.cross;
     cross.preserveAspect = true;
     close.AddComponent<Windows::CloseWindowButton>();
+    // The picture is centred, so of the two children only the cross changes its place.
+    FollowReadingDirection(window);
 }
 
 }  // namespace
@@ -204,10 +234,9 @@
     // Mirroring comes last, when every child is in place. It takes two calls because there are two
     // levels: the icon and label belong to `back`, while `back` and the cross belong to the
     // banner.
-    if (RightToLeftLayout()) {  // the play icon on the right, the cross at the left end
-        MirrorChildren(back);
-        MirrorChildren(banner);
-    }
+    // Mirrored, the play icon is on the right and the cross at the left end.
+    FollowReadingDirection(back);
+    FollowReadingDirection(banner);
 }
 
 void AddCrossPromoBanner(GameObject& parent,
